The base45 tests barely pin down the final two-character group. Lower-case decoding is tried with only six letters, and the refused pairs are ones whose value is too large. Check that each of the 45 alphabet characters keeps its value both ways and that every lower-case letter reads as its capital. Also check that a bad final pair is refused, including after a good triplet, so that a wrong table entry is caught.

The lower-case test decodes "bb8" and "qed8wex0", so the only letters it exercises are b, q, e, d, w and x. A decoder that mishandles g or z passes it. The refused pairs "V5" and "::" are both made of valid characters and fail purely on value, 256 and 2024. Neither says what happens when a character of the final pair lies outside the alphabet, or when a bad pair follows a group that already decoded. The existing cases for bad characters probably all sit in triplets, and a decoder may well treat the last pair in a separate branch.

The final pair is also the cheapest place to pin the alphabet. A pair is worth its first character plus 45 times its second, so a character followed by "0" is worth exactly its own position, which is always a single byte below 45. I can therefore walk the 45 characters in order, keep a running value, and check both encode and decode without computing any groups in the test. The alternative is more hand-picked words, but a failure in a word does not say which character is wrong, and it is hard to see which characters a set of words leaves out. With the two-character text in SCOPED_TRACE, a failure names the character directly.

For lower case I extend the existing test with a loop from 'a' to 'z'. Here "g0" has to decode to the byte 16, because 'A' has the value 10 and g is six letters further on. Today no assertion in that test involves g at all. I compute the expected byte from the letter rather than decoding the capital as well, so the check does not depend on the decoder agreeing with itself.

For refusals I add to the existing table, since its loop already checks the -1 and the output. "@0" and "[0" use the characters on either side of the capital letters, and ";0" uses the one just after ':'. "0{" puts the bad character second, where '{' directly follows 'z' and would slip through a careless case conversion. Each of these must leave an empty output, because no group comes before the bad one. "BB8V5" and "BB80_" put a good triplet first, so the contract of decode says that the output holds "AB" while the result is -1. At present "V5" is tried only on its own, so a decoder that cleared the output on a bad last pair would go unnoticed by the pair cases.

The alphabet string in the test is a second copy, written out on purpose: if the test borrowed a table from the code under test, a swapped entry would agree with itself. After the loop I assert that the running value is 45, so a character dropped from the test's own string shows up too. All the expectations follow from the documented behaviour of encode and decode, so nothing besides the tests has to change.

@@ -39,6 +39,31 @@
     EXPECT_EQ(decoded, "AB");
     ASSERT_EQ(common::base45::decode("qed8wex0", decoded), 0);
     EXPECT_EQ(decoded, "ietf!");
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string text = {c, '0'};
+        SCOPED_TRACE(text);
+        ASSERT_EQ(common::base45::decode(text, decoded), 0);
+        EXPECT_EQ(decoded, std::string(1, static_cast<char>(c - 'a' + 10)));  // 'A' is 10
+    }
+}
+
+// A character followed by "0" is a final pair worth the character's own place in the alphabet.
+TEST(Base45, EachAlphabetCharacterKeepsItsValue) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    char value = 0;
+    for (char c : alphabet) {
+        const std::string text = {c, '0'};
+        SCOPED_TRACE(text);
+        const std::string byte(1, value);
+        std::string encoded;
+        ASSERT_EQ(common::base45::encode(byte, encoded), 0);
+        EXPECT_EQ(encoded, text);
+        std::string decoded;
+        ASSERT_EQ(common::base45::decode(text, decoded), 0);
+        EXPECT_EQ(decoded, byte);
+        ++value;
+    }
+    EXPECT_EQ(value, 45);
 }
 
 TEST(Base45, EmptyInputIsRefusedAndOutputKept) {
@@ -71,6 +96,13 @@
         {"triplet after a good one", "BB8GGW", false, "AB"},
         {"pair 256", "V5", false, ""},
         {"pair 2024", "::", false, ""},
+        {"pair after a good triplet", "BB8V5", false, "AB"},
+        // Characters outside the alphabet in a final pair.
+        {"at sign in a pair", "@0", false, ""},
+        {"bracket in a pair", "[0", false, ""},
+        {"semicolon in a pair", ";0", false, ""},
+        {"brace ending a pair", "0{", false, ""},
+        {"underscore after a good triplet", "BB80_", false, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
